Saving a painting needs more memory than it should. While a record is sealed, the packed body exists twice, which hurts most with large bodies that hardly compress. If an allocation fails during packing, zlib's state is leaked. When opening a record, zlib running out of memory gives the same answer as a broken body, so a good painting can be called damaged.

Sealing should hold the packed body once and release zlib's state however it ends. Opening should report zlib's own failures as "decompression failed". Sealed records must stay byte for byte the same and keep no large unused buffer.

Today seal calls deflated, which returns the packed body in a QByteArray of its own. Then seal reserves a ByteWriter for headerSize, the packed size and trailerSize, and copies the packed bytes into it with out.bytes(packed). The local packed lives until seal returns, so both buffers exist together, next to the body that the caller still owns.

The first buffer is also larger than its contents. It is allocated with deflateBound, the worst-case size, and packed.truncate only lowers its length, which probably leaves the allocation as it is. For a body that compresses well, the worst-case buffer dominates. For a body that does not, the two buffers are about the same size, and the total is roughly twice what the record needs.

Take a body of 1,000,000 bytes of noise. Under the present lines, deflated allocates a little over 1,000,000 bytes, and the writer then reserves about the same again for the frame. That makes about 2,000,000 bytes besides the body. If the deflate output goes straight into the frame, there is one allocation of a little over 1,000,000 bytes and no copy of the packed body.

The obstacle is the order of the fields. The packed length stands in front of the packed body, but it is known only after deflate has finished. The present code solves that by packing elsewhere first. Since headerSize is a constant 14, though, the position of the packed body is known from the start, and only the contents of the header have to wait.

ByteWriter already allows this. Its raw hands out room without counting it as written, and commit sets the end to any pointer it is given. So I can reserve the whole frame, let deflate write at offset headerSize, and then write the header from offset 0 in the usual way. A commit at headerSize plus the packed size takes in the body behind the header, and the checksum follows as before. The frame must be reserved whole beforehand, because a writer that grew between these steps would move its data.

I considered writing a zero as the packed length and patching it afterwards. ByteWriter has no call that overwrites an earlier number, so I would have to move the end back with commit, write the number again and then move the end forward. Writing the header late needs only one commit and writes each number once. A loop that deflates into small pieces would avoid the worst-case reservation, but the writer grows by doubling and copies as it goes, and the single Z_FINISH call is simpler.

The worst-case reservation has one consequence for the result. At present the returned array comes from a writer reserved for exactly the size of the record. With direct packing, take would hand over an array whose allocation is still sized for an incompressible body. The document and the journal both return the result of seal directly, and whoever receives it may hold on to it. I therefore squeeze the array before returning it, which may cost one reallocation at the small final size.

The leak sits in the same function. The packed array is allocated after deflateInit2 has succeeded, and deflateEnd comes only after deflate. If that allocation throws std::bad_alloc, deflateEnd is never reached. The existing comment about releasing before the result is tested covers the explicit throw but not this one. A qScopeGuard set up right after initialization covers both, and the order of the later statements no longer matters. Qt is already in use here, so this needs only the QScopeGuard include.

On the way back, inflateInto returns false when inflateInit2 fails. That is the same answer it gives for a broken stream, and according to the comment at the top of the file, open turns it into a DocumentError. The reason in that error is probably one that blames the record. A failed initialization says nothing about the packed bytes, however; the likely cause is a lack of memory. Somebody who is told that a painting is damaged may throw away a good file.

So inflateInto should throw DocumentError("decompression failed") in that case, which mirrors the "compression failed" of the packing side. The inflate call itself can also return Z_MEM_ERROR, and I treat that the same way. Other results still go through the three tests that decide whether the body is whole, so a broken stream, leftover packed bytes or a short body still yield false. Because this adds a throw while zlib's state is alive, inflateInto gets a scope guard too.

The type stays DocumentError, so code that catches it when opening a record keeps working, and only the reason differs. I prefer that to throwing std::bad_alloc, because zlib can also fail to initialize for reasons other than memory, and because the file promises that failures surface as DocumentError.

The empty body needs care. It must still pack to nothing instead of to an empty deflate stream, since open demands a packed length of 0 for it. The packing step returns 0 before it touches zlib and reserves just the header and trailer. Both the present and the new lines then give a record of 14 + 0 + 4 = 18 bytes. For a body that packs to 10 bytes, the packed bytes occupy offsets 14 to 23 in both versions, the checksum starts at offset 24, and the record has 28 bytes.

The fixed magic length matters in a slightly different way. Until now a magic of another length shifted the packed body; with the header written last, it would leave a gap or overwrite the start of the body. Such a magic does not work today either, so I only correct the comment on headerSize. The comment on narrowing sizes to 32 bits names deflated and has to follow the new function, and the summary at the top has to describe the new order and the two kinds of failure.

Tests should pin down that records do not change. Sealing an empty body, a very repetitive one and one of random bytes should give records that open to the same body, with the packed length at offset 10 equal to the record's size minus 18. A corrupted deflate stream under a correct checksum should still be refused as damaged. The memory failures are hard to provoke without replacing the allocator, so I would check those paths by reading the code.

@@ -1,14 +1,16 @@
 /*
- * Packs a body into a checksummed, versioned frame and unpacks it again. seal compresses, writes
- * the header and packed body, then sums everything written so far. open goes the other way,
+ * Packs a body into a checksummed, versioned frame and unpacks it again. seal compresses straight
+ * into the frame, writes the header in front of that, then sums both. open goes the other way,
  * working from the cheapest test to the costliest: magic, version, lengths and checksum all have
- * to pass before it allocates the body and inflates. Failures surface as DocumentError, including
- * those of the zlib helpers, whose false result open turns into one.
+ * to pass before it allocates the body and inflates. Failures surface as DocumentError: the zlib
+ * helpers throw it when zlib itself fails, and open throws it when the body proves damaged.
  */
 #include "sealed_record.h"
 
 #include "byte_stream.h"
 #include "document_error.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Magic, version, body length and packed length make 14 bytes. The 4 is fixed, so a magic of any
-// other length would put the packed body somewhere else than where open looks for it.
+// Magic, version, body length and packed length make 14 bytes. The 4 is fixed, and seal packs the
+// body at this offset before it writes the header, so a magic of any other length would leave a
+// gap in front of the packed body or overwrite its start.
 constexpr qsizetype headerSize = 4 + 2 + 4 + 4;
 constexpr qsizetype trailerSize = 4;
 // Deflate never packs more than about 1032 bytes into one; a body claiming more is damaged, and
@@ -37,71 +40,83 @@
 // and Adler-32 sum would only cost time.
 constexpr int rawDeflateWindow = -15;
 
-QByteArray deflated(const QByteArray &body)
+// Packs body into out at the place it has in the frame, with headerSize bytes left free in front
+// and room for the trailer behind. Returns the packed size. out still counts as empty afterwards:
+// seal writes the header into the free bytes and then commits the packed body.
+qsizetype packIntoFrame(const QByteArray &body, ByteWriter &out)
 {
     // An empty body packs to nothing at all, not to an empty deflate stream; open relies on this
     // when it demands a packed length of 0.
-    if (body.isEmpty())
-        return {};
+    if (body.isEmpty()) {
+        out.reserve(headerSize + trailerSize);
+        return 0;
+    }
     z_stream stream {};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawDeflateWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw DocumentError("compression failed");
+    // A guard, since reserving the frame can throw as well as the test of deflate's result.
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
     // and no output loop is needed.
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(body.size()))), Qt::Uninitialized);
+    const qsizetype bound = qsizetype(deflateBound(&stream, uLong(body.size())));
+    // Reserved whole, so that writing the header and trailer later does not move the packed body.
+    const qsizetype frameSize = headerSize + bound + trailerSize;
+    out.reserve(frameSize);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype size = qsizetype(stream.total_out);
-    // Released before the result is tested, so that the throw below does not leak zlib's state.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    stream.next_out = reinterpret_cast<Bytef *>(out.raw(frameSize) + headerSize);
+    stream.avail_out = uInt(bound);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         throw DocumentError("compression failed");
-    packed.truncate(size);
-    return packed;
+    return qsizetype(stream.total_out);
 }
 
-// Whether packed inflates to exactly body's size, into body.
+// Whether packed inflates to exactly body's size, into body. Throws when zlib itself fails, most
+// likely for want of memory: that says nothing about packed, which must not be called damaged.
 bool inflateInto(const char *packed, quint32 packedSize, QByteArray &body)
 {
     z_stream stream {};
     if (inflateInit2(&stream, rawDeflateWindow) != Z_OK)
-        return false;
+        throw DocumentError("decompression failed");
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
     stream.avail_in = packedSize;
     stream.next_out = reinterpret_cast<Bytef *>(body.data());
     stream.avail_out = uInt(body.size());
     const int result = ::inflate(&stream, Z_FINISH);
+    if (result == Z_MEM_ERROR)
+        throw DocumentError("decompression failed");
     // Each test catches something different: a stream that is broken or does not fit the buffer,
     // packed bytes left over after the stream's end, and a body shorter than the header declared.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == uLong(body.size());
-    inflateEnd(&stream);
-    return whole;
+    return result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == uLong(body.size());
 }
 
 } // namespace
 
 QByteArray seal(QByteArrayView magic, quint16 version, const QByteArray &body)
 {
-    // Keeping to the limit also makes the narrowing of sizes to 32 bits here and in deflated
+    // Keeping to the limit also makes the narrowing of sizes to 32 bits here and in packIntoFrame
     // lossless.
     if (quint64(body.size()) > maxBodySize)
         throw DocumentError("body of " + std::to_string(body.size()) + " bytes exceeds the limit of "
                             + std::to_string(maxBodySize));
-    const QByteArray packed = deflated(body);
     ByteWriter out;
-    out.reserve(headerSize + packed.size() + trailerSize);
+    // The header holds the packed length, so it can only be written once the body is packed.
+    const qsizetype packedSize = packIntoFrame(body, out);
     out.bytes(magic.data(), magic.size());
     out.u16(version);
     out.u32(quint32(body.size()));
-    out.u32(quint32(packed.size()));
-    out.bytes(packed);
+    out.u32(quint32(packedSize));
+    // The header ends where the packed body starts; this takes in the body behind it.
+    out.commit(out.constData() + headerSize + packedSize);
     // The sum is computed before it is appended, so it covers the header and packed body but not
     // itself.
     out.u32(checksum(out.constData(), out.size()));
-    return out.take();
+    QByteArray sealed = out.take();
+    // The frame was reserved for the worst case. A caller may keep the record, so the room that
+    // the packed body did not need is given back.
+    sealed.squeeze();
+    return sealed;
 }
 
 QByteArray open(const QByteArray &bytes, QByteArrayView magic, quint16 newestVersion, const char *kind)
